The latency benchmark prints the maximum lateness but not where in the run it happened. A reader cannot tell a slow start from a stall at a bar line, where the two buffers change over, or from a hiccup in mid-bar. Please add an optional `--worst N` that lists, after the existing report, the N due times whose events went out latest. Each line should show when in the run that was, the bar and step, and how late the first and last event were. Notes due together must share one line. A count that is not positive is refused with exit status 64. Without the option the report stays as it is.

The sink measures exactly what I need and then throws half of it away. `SendAt` receives `dueNs`, reads the steady clock, and stores only `sent - dueNs` in `m_lateNs`. By the time main has the data, each event is a bare number of nanoseconds, with no record of when it was due.

The order of the events would still help, because `Lateness` returns them as they were sent. Main then sorts that vector for the percentiles, so even the order is gone when the report is printed. The maximum comes out as one figure with no place attached, and it can miss its target without giving any hint of where to look.

The place matters because different causes leave different traces. A worst case on the first notes points at the start of the clock thread, and one on the first step of a later bar points at the change of buffers. One in the middle of a bar is more likely to be ordinary scheduling noise. These readings are inferences, but they need the position before anyone can make them.

I therefore keep a small `Sample` per event, holding `dueNs` and `lateNs`, in the same preallocated vector. The sink's contract says that `SendAt` runs on the clock's thread and must not allocate, and this still holds: the slot is written in place, and the count is published with the same release store. The extra cost on the clock's thread is one more 64-bit store per event, which should not disturb what is being measured.

An alternative is to track only the worst few events inside `SendAt`. That would save memory, but it puts comparisons and shuffling on the very thread whose punctuality is under test. Recording everything and choosing after the stream has closed keeps the analysis away from the measurement. Writing all the samples to a file would also work, but it leaves the reader to do the grouping and the bar arithmetic by hand.

A plain list of the latest events would be poor output. Twelve voices are due at the same tick, so one late wake of the clock makes twelve events late together, and asking for the worst ten could show a single incident ten times. `WorstInstants` therefore folds consecutive samples with an equal `dueNs` into one `Instant`. The scheduler computes a tick's time from its tempo anchor in integer arithmetic, so notes on the same tick get exactly equal times and an exact comparison is enough.

Within one instant the lateness cannot fall from one event to the next. The due time is the same, one thread does the sending, and the clock it reads is monotonic. The first event therefore carries the smallest lateness and the last carries the largest, and I keep both. A large first value means that the clock woke late, while a small first value with a large last one means that sending the chord itself was slow.

The bar and step come from the event's place in the send order, not from its due time. Deriving them from elapsed time would go wrong after an underrun, when the next buffer starts later than the loop's grid says. The order is reliable because every bar has the same layout and the sink, once full, drops only what comes at the end. With `kEventsPerBar` at 384 and 24 events a step, division and remainder give the bar, the step, and whether the notes are going on or off.

Suppose the twelve note-ons opening the second bar are due 1.2375 s after `t0` and go out between 2000 us and 2055 us late, while everything else is under 100 us. Today the report says that max lateness is 2055.0 us and that it meets the 3000 us target, and nothing more. With `--worst 1` the same run adds a row with due time 1.2375, bar 2, step 1, notes on, first 2000.0 and last 2055.0. The first event of that chord has index 384, so 384 / 384 + 1 gives bar 2, and the remainder 0 gives step 1.

A second example shows the grouping. If the notes going off on the first step of the run are the next worst, their first event has index 12. The quotient by 384 is 0 and the remainder is 12, which gives bar 1, step 1, and since 12 is not below `kVoices` the row says off. With `--worst 2` the reader sees these two separate moments, where an ungrouped list would have spent both rows on the second bar's chord.

The option is parsed beside `--seconds`, and a value that is zero, negative or not a number is refused at once with a message and status 64. Checking inside the loop lets zero stay the internal meaning of "not asked for", so no second flag is needed. A trailing `--worst` without a value falls through to the usage text, just as `--seconds` does. The usage text and the comment at the top of the file have to name the new option, and the comment that says only `--seconds` is accepted has to change too.

Asking for more rows than there are due times is harmless, because the count is clamped to the number of instants before `partial_sort`. A run that recorded nothing prints the heading and no rows. Ties go to the earlier event, so equal values are listed in a predictable order. The percentile code keeps working on a sorted vector of lateness values, which main now fills from the samples, so the existing figures are computed from the same numbers as before.

One point still has to be checked. The samples are copied after `StreamStop`, and if stopping makes the clock send messages of its own, they are recorded too and get a bar and step that merely continue the count. They already enter the maximum today, so I leave them in, because filtering them would let the list disagree with the max lateness line. Their due time at the very end of the run should make them easy to recognise.

A test should pin down the relation between the two outputs: the last-event value of the first row must equal the printed max lateness, since both come from the same samples. It should also check that no due time appears twice and that the rows run from the latest downwards. Without `--worst` nothing should follow the process CPU line, and the exit status should still be 0 whatever the verdicts. Finally, `--worst 0` and `--worst abc` should both end with status 64 before any stream is opened.

@@ -4,7 +4,10 @@
 // stream callback through two buffers as the document does it, sounding
 // into a sink that only records.
 //
-//   rondo_bench_latency [--seconds N]     (default 20)
+//   rondo_bench_latency [--seconds N] [--worst N]
+//
+//   --seconds N   how long to play (default 20)
+//   --worst N     also list the N due times whose events went out latest
 
 #include "midiout/MidiOut.h"
 #include "midiout/MidiStream.h"
@@ -52,23 +55,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Keeps the lateness of every event; preallocated, written by the clock only.
+// What is kept of one event: when it was due on the steady clock, and how long after that it was
+// sent.
+struct Sample
+{
+    int64_t dueNs = 0;
+    int64_t lateNs = 0;
+};
+
+// Keeps the due time and the lateness of every event, in the order sent; preallocated, written by
+// the clock only.
 class CLatencySink final : public IPortSink
 {
 public:
     // The capacity is fixed here, so SendAt never allocates. Events beyond the capacity are
     // dropped without notice.
-    explicit CLatencySink(size_t nCapacity) : m_lateNs(nCapacity) {}
-
-    // Only the time of the call is kept, and the message is ignored. The count has one writer, so
+    explicit CLatencySink(size_t nCapacity) : m_samples(nCapacity) {}
+
+    // Only the times are kept, and the message is ignored. The count has one writer, so
     // its relaxed load is enough. The release store publishes the slot before Count's acquire can
     // see the new count.
     int SendAt(uint32_t, int64_t dueNs) override
     {
         const int64_t sent = SteadyNs();
         const size_t n = m_count.load(std::memory_order_relaxed);
-        if (n < m_lateNs.size()) {
-            m_lateNs[n] = sent - dueNs;
+        if (n < m_samples.size()) {
+            m_samples[n] = {dueNs, sent - dueNs};
             m_count.store(n + 1, std::memory_order_release);
         }
         return MMSYSERR_NOERROR;
@@ -76,10 +88,10 @@
 
     size_t Count() const { return m_count.load(std::memory_order_acquire); }
     // Copies only the entries already published by the count.
-    std::vector<int64_t> Lateness() const { return {m_lateNs.begin(), m_lateNs.begin() + long(Count())}; }
+    std::vector<Sample> Samples() const { return {m_samples.begin(), m_samples.begin() + long(Count())}; }
 
 private:
-    std::vector<int64_t> m_lateNs;
+    std::vector<Sample> m_samples;
     std::atomic<size_t> m_count{0};
 };
 
@@ -130,6 +142,54 @@
         pLoop->nRefills.fetch_add(1);
 }
 
+// The events that share one due time, such as the twelve note-ons of a step. They are sent in a
+// row, so the first is the least late of them and the last is the latest.
+struct Instant
+{
+    int64_t dueNs = 0;
+    int64_t firstLateNs = 0;
+    int64_t lastLateNs = 0;
+    size_t nFirst = 0;  // index of the first event in the order sent
+};
+
+// The nMax instants with the greatest lateness, latest first; equal ones in the order sent.
+std::vector<Instant> WorstInstants(const std::vector<Sample>& samples, size_t nMax)
+{
+    std::vector<Instant> instants;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (instants.empty() || instants.back().dueNs != s.dueNs)
+            instants.push_back({s.dueNs, s.lateNs, s.lateNs, i});
+        else
+            instants.back().lastLateNs = s.lateNs;
+    }
+    const size_t n = std::min(nMax, instants.size());
+    std::partial_sort(instants.begin(), instants.begin() + long(n), instants.end(),
+                      [](const Instant& a, const Instant& b) {
+                          if (a.lastLateNs != b.lastLateNs) return a.lastLateNs > b.lastLateNs;
+                          return a.nFirst < b.nFirst;
+                      });
+    instants.resize(n);
+    return instants;
+}
+
+// One line an instant. Bar and step follow from the place in the order sent, which holds even
+// after an underrun has moved the due times: a bar is 384 events, and each step is twelve note-ons
+// and then twelve note-offs. For example, event 384 opens bar 2, step 1.
+void PrintWorst(const std::vector<Instant>& worst, int64_t t0)
+{
+    std::printf("  latest due times, in seconds from the start\n");
+    std::printf("    %9s  %5s  %4s  %-5s  %10s  %10s\n", "due (s)", "bar", "step", "notes", "first (us)",
+                "last (us)");
+    for (const Instant& w : worst) {
+        const size_t nInBar = w.nFirst % kEventsPerBar;
+        const size_t nInStep = nInBar % (2 * kVoices);
+        std::printf("    %9.4f  %5zu  %4zu  %-5s  %10.1f  %10.1f\n", double(w.dueNs - t0) * 1e-9,
+                    w.nFirst / kEventsPerBar + 1, nInBar / (2 * kVoices) + 1, nInStep < kVoices ? "on" : "off",
+                    double(w.firstLateNs) / 1000.0, double(w.lastLateNs) / 1000.0);
+    }
+}
+
 // Nearest rank on an already sorted vector, with the index rounded. For example, p 0.99 over 1000
 // samples gives 0.99 * 999 + 0.5 = 989.51, which is index 989. An empty vector gives 0.
 double PercentileUs(const std::vector<int64_t>& sorted, double p)
@@ -144,13 +204,20 @@
 int main(int argc, char** argv)
 {
     double seconds = 20;
-    // Only --seconds is accepted, and anything else prints usage and exits with 64. A non-numeric
-    // value reads as 0 and is rejected by the check below.
+    long nWorst = 0;  // 0 lists none
+    // Only --seconds and --worst are accepted, and anything else prints usage and exits with 64. A
+    // non-numeric value reads as 0 and is rejected, --worst at once and --seconds by the check below.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            nWorst = std::strtol(argv[++i], nullptr, 10);
+            if (nWorst <= 0) {
+                std::fprintf(stderr, "--worst wants a positive number\n");
+                return 64;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--worst N]\n", argv[0]);
             return 64;
         }
     }
@@ -212,9 +279,14 @@
     const bool bRealtime = service.Clock()->IsRealtime();
     const uint64_t nUnderruns = loop.hStream->Underruns();
     midiout::StreamStop(loop.hStream);
-    // The lateness is copied out before the stream, and with it the sink, is closed.
-    std::vector<int64_t> late = pSink->Lateness();
+    // The samples are copied out before the stream, and with it the sink, is closed.
+    const std::vector<Sample> samples = pSink->Samples();
     midiout::StreamClose(loop.hStream);
+
+    // The percentiles want the lateness sorted; the samples stay in the order sent.
+    std::vector<int64_t> late;
+    late.reserve(samples.size());
+    for (const Sample& s : samples) late.push_back(s.lateNs);
 
     std::sort(late.begin(), late.end());
     const double p50 = PercentileUs(late, 0.50);
@@ -236,6 +308,7 @@
     // CPU milliseconds per wall second. 1000 ms a second is 100 %, which is one core fully busy.
     std::printf("  process CPU     %8.2f ms per second of playback (%.2f%%)\n", cpu / wall * 1000.0,
                 cpu / wall * 100.0);
+    if (nWorst > 0) PrintWorst(WorstInstants(samples, size_t(nWorst)), t0);
     // The exit status is 0 whatever the verdicts.
     return 0;
 }
